CreateHostedNetwork answers Done as soon as NetworkManager accepts the activation, so an access point that then fails to start is still reported as created, and its profile stays behind. Done should mean that the access point is up. If it cannot be started, fails while starting or is not up within the time limit, the answer should be CreationError and its profile should be removed again. While an earlier network of the same name is still shutting down, QueryHostedNetworkState should report the new one, and DeleteHostedNetwork should not try to stop the old one again.

The weak point is what Activate treats as success. It finishes the activation call, drops the NMActiveConnection it receives and returns whether that pointer was non-null. The comment there says it openly: NetworkManager has only begun the activation at that point. CreateHostedNetwork turns this answer straight into WifiResult::Done, so Done means that the request was accepted, not that a tablet can join.

An activation can still fail after it was accepted. The driver may refuse access point mode with the chosen settings, or the address sharing may not start. NetworkManager then moves the active connection from activating to deactivated, but by that time nobody holds the object or looks at it. The Kitbench dialog calls CreateHostedNetwork with the key from HostedNetworkKey, and it can only show the result it is given, so the user would be told that a network exists when there is none.

Take the key "zepharinodu", the default timeoutMs of 30000 and a device whose activation collapses two seconds after it was accepted. Under the present lines, Activate returns true because the active connection is non-null, started is true, and the caller gets Done before the collapse happens. Under the new lines, Activate hands over the active connection, WaitUntilUp sees the state turn to deactivated after about two seconds, and the caller gets CreationError without sitting out the remaining 28 seconds.

In the good case the same call returns Done as soon as the state is activated. If the connection is already activated when the activation call is finished, the first look at the condition settles it and there is practically no extra delay. That matters for the existing test that creates the network and directly afterwards expects WifiState::Active: its fake daemon probably publishes the connection as activated at once, and this should be confirmed by running that test.

For the waiting itself I reuse what WaitForCall already does: drain the ready events of the main context, then look at a condition, inside platform::WaitPumping. I move that loop into WaitRunningContext, which takes the condition, and WaitForCall becomes its first user with the same test on call->result. A signal handler on the state property would be the other way, but it would need its own connection, disconnection and lifetime rules. Polling a property that the client keeps current fits the style of this code better.

I could instead leave CreateHostedNetwork alone and let callers poll QueryHostedNetworkState. That pushes the same loop into every caller, and it cannot tell failure from slowness: a network that is still starting and one that has already failed both come out as Idle when a profile and a suitable device exist. Only the code that holds the active connection can see the difference, so the wait belongs here.

The raw states map onto three cases in ProgressOf: Starting, Up and Ended. Deactivating and deactivated both count as Ended, because a start that has turned around will not come up. The unknown state counts as Starting, so a connection whose state has not arrived yet is given time rather than declared dead. QueryHostedNetworkState uses the same function, so its Active and the Done of creation rest on the same reading of the state.

There is one trap in watching only the state. When NetworkManager drops an active connection, or goes away itself, the object may disappear from the client's list without a last state change, and the wait would then run to its limit on a stale value. So WaitUntilUp also checks whether the connection is listed. It must not treat "not listed" as failure from the start, though, since the list may be updated slightly after the object arrives. Only a connection that was listed once and then vanished counts as Ended.

A failed start also needs clearing up. At present the profile stays in NetworkManager after CreationError, and a later query can answer Idle for a network that was just reported as not created. With the wait this becomes worse, because a start that is merely slow could come up after the caller was told that it failed. So on failure I stop whatever is still running under the name and remove the profile that was just added. The results of these two steps are ignored, since the answer is CreationError in any case.

For that removal I use the added object directly instead of searching by name, because creation already holds its own reference to it. The missing-device case takes the same path: StartNetwork returns false when AccessPointDevice finds nothing, and the new profile is removed instead of being left with no device to run it. If adding the profile itself fails, there is no object to remove, and CreationError is returned directly as it is now.

Replacing a running network exposes a second problem, in ActiveNetwork. It returns the first entry with the name, whatever its state. After a stop is accepted, the old connection can stay in the list as deactivating while the new one starts. A query made right after a successful creation could then pick the old entry, find that it is not activated and answer Idle. The clean-up after a failed start could likewise stop the wrong connection. Passing over entries that are Ended solves both.

That also changes deletion slightly. If the sole matching entry is already going down, DeleteHostedNetwork no longer sends a second stop that NetworkManager might refuse, and it goes straight on to removing the profile. This agrees with the header's promise that stopping a network that does not run succeeds. A refused stop of a network that is up or starting still gives DeletionError and keeps the profile. Stopping is now needed in three places, so StopNetwork holds the lookup and the call together.

Ownership needs some care, because creation now holds references to both the added profile and the active connection and has more ways out. I let AddInMemory and Activate return a small unique_ptr alias, Owned, that unrefs its object. The comment that tells the caller to unref then becomes unnecessary. The active connection must stay referenced during the whole wait, since the client may drop its own reference while the main context runs. The time limit keeps its per-step meaning, so the comment on the total grows from four to five times timeoutMs, plus up to two more when a failed start is cleared away.

The tests should pin down four things with the fake daemon. An activation that goes from activating to deactivated gives CreationError well before the limit, and no profile remains. One that stays activating gives CreationError after a short timeoutMs, again with no profile left. One that reaches activated after a delay gives Done, and the query then says Active. Finally, with an old deactivating entry listed before an activated one, the query should answer Active and deletion should succeed.

@@ -4,7 +4,9 @@
  * is kept between calls. The library's asynchronous calls are turned into waiting ones: a helper
  * starts the call with a PendingCall, WaitForCall runs the main context until CallEnded has stored
  * the result, and the helper then finishes and frees it. Callers must therefore expect other
- * events of the main context to be handled while these functions wait.
+ * events of the main context to be handled while these functions wait. Creating the network waits
+ * for more than its calls: it answers only when the access point is up or has failed to come up,
+ * and a failed one is taken away again.
  */
 #include "maintenance/Kitbench/hostednetwork/HostedNetwork.h"
 
@@ -17,10 +19,20 @@
 #include <NetworkManager.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace kitbench {
 namespace {
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference of our own to a library object, given back at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // One asynchronous call's end. A call that outlives its wait is abandoned to its callback, which
 // then frees it: the stack of the waiting function is gone by then.
@@ -49,17 +61,23 @@
     call->result = G_ASYNC_RESULT(g_object_ref(result));
 }
 
+// Runs the main context until done() is true; false past the limit. All events that are ready are
+// handled without blocking before each look at the condition.
+bool WaitRunningContext(int timeoutMs, const std::function<bool()>& done)
+{
+    return platform::WaitPumping(timeoutMs, [&done] {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        return done();
+    });
+}
+
 // Waits for the call's end, running the main context meanwhile; false (the call cancelled and
 // abandoned) past the limit.
 bool WaitForCall(PendingCall*& call, int timeoutMs)
 {
-    // The lambda handles all events that are ready without blocking, then looks for the result. It
-    // holds its own copy of the pointer.
-    const bool ended = platform::WaitPumping(timeoutMs, [call] {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        return call->result != nullptr;
-    });
+    // The lambda holds its own copy of the pointer.
+    const bool ended = WaitRunningContext(timeoutMs, [call] { return call->result != nullptr; });
     if (!ended) {
         // The flag is set before cancelling, so the callback that follows finds it and frees the
         // object. Setting the caller's pointer to null keeps the helper from touching it after
@@ -125,14 +143,41 @@
     return found;
 }
 
-// Gives the first match, borrowed from the client; the caller must not unref it.
+enum class Progress { Starting, Up, Ended };
+
+// How far an active connection has come. One that is going down counts as ended, as it does not
+// come up again; a state not known yet counts as starting.
+Progress ProgressOf(NMActiveConnection* active)
+{
+    switch (nm_active_connection_get_state(active)) {
+    case NM_ACTIVE_CONNECTION_STATE_ACTIVATED:
+        return Progress::Up;
+    case NM_ACTIVE_CONNECTION_STATE_DEACTIVATING:
+    case NM_ACTIVE_CONNECTION_STATE_DEACTIVATED:
+        return Progress::Ended;
+    default:
+        return Progress::Starting;
+    }
+}
+
+bool IsListed(NMClient* client, const NMActiveConnection* active)
+{
+    const GPtrArray* all = nm_client_get_active_connections(client);
+    for (guint i = 0; all && i < all->len; ++i)
+        if (g_ptr_array_index(all, i) == active)
+            return true;
+    return false;
+}
+
+// Gives the first match, borrowed from the client; the caller must not unref it. A network that
+// is going down is passed over: it can still be listed while its successor starts.
 NMActiveConnection* ActiveNetwork(NMClient* client)
 {
     const GPtrArray* all = nm_client_get_active_connections(client);
     for (guint i = 0; all && i < all->len; ++i) {
         auto* active = NM_ACTIVE_CONNECTION(g_ptr_array_index(all, i));
         const char* id = nm_active_connection_get_id(active);
-        if (id && std::strcmp(id, HOSTED_NETWORK_NAME) == 0)
+        if (id && std::strcmp(id, HOSTED_NETWORK_NAME) == 0 && ProgressOf(active) != Progress::Ended)
             return active;
     }
     return nullptr;
@@ -164,6 +209,13 @@
     const bool ok = nm_client_deactivate_connection_finish(client, call->result, nullptr);
     delete call;
     return ok;
+}
+
+// Stops the network when it is up or starting; true as well when there is nothing to stop.
+bool StopNetwork(NMClient* client, int timeoutMs)
+{
+    NMActiveConnection* active = ActiveNetwork(client);
+    return active == nullptr || Deactivate(client, active, timeoutMs);
 }
 
 bool Remove(NMRemoteConnection* profile, int timeoutMs)
@@ -210,35 +262,62 @@
     return profile;
 }
 
-NMRemoteConnection* AddInMemory(NMClient* client, const std::string& key, int timeoutMs)
+Owned<NMRemoteConnection> AddInMemory(NMClient* client, const std::string& key, int timeoutMs)
 {
     NMConnection* profile = NewAccessPointProfile(key);
     auto* call = new PendingCall;
-    // FALSE keeps the profile in NetworkManager's memory without saving it to disk. The result
-    // belongs to the caller, who must unref it.
+    // FALSE keeps the profile in NetworkManager's memory without saving it to disk.
     nm_client_add_connection_async(client, profile, FALSE, call->cancellable, CallEnded, call);
     g_object_unref(profile);
     if (!WaitForCall(call, timeoutMs))
         return nullptr;
-    NMRemoteConnection* added = nm_client_add_connection_finish(client, call->result, nullptr);
+    Owned<NMRemoteConnection> added(nm_client_add_connection_finish(client, call->result, nullptr));
     delete call;
     return added;
 }
 
-bool Activate(NMClient* client, NMRemoteConnection* profile, NMDevice* device, int timeoutMs)
+// A result means that NetworkManager has begun the activation, not that the network is already up;
+// WaitUntilUp tells the difference. Null when the activation was refused or not answered in time.
+Owned<NMActiveConnection> Activate(NMClient* client, NMRemoteConnection* profile, NMDevice* device, int timeoutMs)
 {
     auto* call = new PendingCall;
     nm_client_activate_connection_async(client, NM_CONNECTION(profile), device, nullptr, call->cancellable, CallEnded,
                                         call);
     if (!WaitForCall(call, timeoutMs))
+        return nullptr;
+    Owned<NMActiveConnection> active(nm_client_activate_connection_finish(client, call->result, nullptr));
+    delete call;
+    return active;
+}
+
+// Waits until the activation has succeeded or failed; false for a failed one and past the limit.
+// The caller holds a reference to the connection, as the client can drop its own meanwhile.
+bool WaitUntilUp(NMClient* client, NMActiveConnection* active, int timeoutMs)
+{
+    Progress progress = Progress::Starting;
+    bool wasListed = false;
+    WaitRunningContext(timeoutMs, [&] {
+        progress = ProgressOf(active);
+        // A connection can vanish without a last change of its state. The list may also learn of a
+        // new one late, so only one that was listed before counts as gone.
+        const bool listed = IsListed(client, active);
+        if (progress == Progress::Starting && wasListed && !listed)
+            progress = Progress::Ended;
+        wasListed = listed;
+        return progress != Progress::Starting;
+    });
+    return progress == Progress::Up;
+}
+
+// Starts the profile and waits until it is up. Without a suitable device no activation is
+// attempted, and the answer is the same as for a refused or failed one.
+bool StartNetwork(NMClient* client, NMRemoteConnection* profile, int timeoutMs)
+{
+    NMDevice* device = AccessPointDevice(client);
+    if (!device)
         return false;
-    // Success means that NetworkManager has begun the activation, not that the network is already
-    // up; QueryHostedNetworkState tells the difference.
-    NMActiveConnection* active = nm_client_activate_connection_finish(client, call->result, nullptr);
-    delete call;
-    if (active)
-        g_object_unref(active);
-    return active != nullptr;
+    const Owned<NMActiveConnection> active = Activate(client, profile, device, timeoutMs);
+    return active && WaitUntilUp(client, active.get(), timeoutMs);
 }
 
 }  // namespace
@@ -282,21 +361,22 @@
         return WifiResult::SystemError;
     // The earlier network goes first, whatever its state; what stopping or removing it answers
     // is not judged, as the new profile replaces it either way.
-    if (NMActiveConnection* active = ActiveNetwork(client.get()))
-        Deactivate(client.get(), active, options.timeoutMs);
+    StopNetwork(client.get(), options.timeoutMs);
     for (NMRemoteConnection* profile : Profiles(client.get()))
         Remove(profile, options.timeoutMs);
-    // The time limit applies to each call, not to the whole: stopping, removing one old profile,
-    // adding and activating can take up to four times timeoutMs.
-    NMRemoteConnection* added = AddInMemory(client.get(), key, options.timeoutMs);
+    // The time limit applies to each step, not to the whole: stopping, removing one old profile,
+    // adding, activating and coming up can take up to five times timeoutMs, and clearing a failed
+    // start away up to two times more.
+    const Owned<NMRemoteConnection> added = AddInMemory(client.get(), key, options.timeoutMs);
     if (!added)
         return WifiResult::CreationError;
-    NMDevice* device = AccessPointDevice(client.get());
-    // Without a suitable device no activation is attempted, and the answer is the same as for a
-    // refused one.
-    const bool started = device && Activate(client.get(), added, device, options.timeoutMs);
-    g_object_unref(added);
-    return started ? WifiResult::Done : WifiResult::CreationError;
+    if (StartNetwork(client.get(), added.get(), options.timeoutMs))
+        return WifiResult::Done;
+    // A start that was only too slow must not come up after the error was reported, so it is
+    // stopped before the profile goes. The answer is the creation error however these two end.
+    StopNetwork(client.get(), options.timeoutMs);
+    Remove(added.get(), options.timeoutMs);
+    return WifiResult::CreationError;
 }
 
 WifiResult DeleteHostedNetwork(const WifiOptions& options)
@@ -307,8 +387,7 @@
     // The network is stopped before its profile is removed, and a failed stop leaves the profile
     // in place, so the deletion can be tried again. When there is no such network both steps have
     // nothing to do and the answer is Done.
-    if (NMActiveConnection* active = ActiveNetwork(client.get());
-        active && !Deactivate(client.get(), active, options.timeoutMs))
+    if (!StopNetwork(client.get(), options.timeoutMs))
         return WifiResult::DeletionError;
     for (NMRemoteConnection* profile : Profiles(client.get()))
         if (!Remove(profile, options.timeoutMs))
@@ -321,9 +400,9 @@
     Client client;
     if (!client.get())
         return WifiState::Unknown;
-    // A network that is still starting is not Active yet; it falls through to the next test.
-    if (NMActiveConnection* active = ActiveNetwork(client.get());
-        active && nm_active_connection_get_state(active) == NM_ACTIVE_CONNECTION_STATE_ACTIVATED)
+    // A network that is still starting is not Active yet; it falls through to the next test, as
+    // does one that is going down.
+    if (NMActiveConnection* active = ActiveNetwork(client.get()); active && ProgressOf(active) == Progress::Up)
         return WifiState::Active;
     // Idle needs both a profile and a device that could run it; with only one of them the answer
     // is Unavailable.
